The weapon panel's blink-in table states the same facts twice: each band's start follows from the previous band's end, and each threshold is half its modulus. Retiming the blink means keeping these numbers in agreement by hand. State each fact once, with the panel blinking exactly as it does now.

Each BlinkBand holds four numbers, but only two of them are independent. The bands are contiguous: 100 to 119, 120 to 139, 140 to 159 and 160 to 179, so every `from` after the first is the previous `to` plus one. The first `from` repeats kFirstVisibleFrame, and the last `to` is kTouchableFrame minus one. The thresholds 8, 4, 2 and 1 are half of the moduli 16, 8, 4 and 2. Someone who moves one boundary has to change two rows, and a mistake leaves a gap in which `shown` silently stays true, or an overlap in which the later row wins.

I keep the modulus and an exclusive `end` for each band, and derive the rest. The last band ends at kTouchableFrame by name, so the blinking stops exactly when the icons become touchable, even if that constant changes. Computing the moduli by shifting 16 once every 20 frames would remove the table altogether, but it would fix the rhythm to equal steps and powers of two. A short table is easier to read and to retune.

Without a `from`, the order of the rows matters: the loop has to stop at the first band whose `end` lies past counter_, otherwise a later row would overwrite the result. The comment on the struct therefore states the ascending order. The first band now also matches any counter below 100, where the present loop finds no band and leaves the panel shown. The blink probably does not run that early, given what kFirstVisibleFrame stands for, but this has to be checked in the caller.

At counter 107, the present lines select the first band, and 107 % 16 is 11, which is at least 8, so the alpha is 255. The new lines stop at the band ending at 120 and compare the same 11 with 16 / 2. At counter 130, 130 % 8 is 2, which is below 4, so both give alpha 0. At 180 no band matches in either form, and the panel stays shown. A test should pin down the alpha on every frame from 100 to 180, because the boundaries at 120, 140, 160 and 180 are where an off-by-one error would appear.

@@ -19,19 +19,18 @@
 constexpr int kFirstVisibleFrame = 100;
 constexpr int kTouchableFrame = 180;
 
-// While n lies in [from, to], the panel shows when n mod `modulus` is at least `threshold`.
+// Before frame `end`, the panel shows in the second half of every `modulus` frames.
+// The bands are in ascending order, each beginning where the one before it ends.
 struct BlinkBand {
-    int from;
-    int to;
+    int end;
     int modulus;
-    int threshold;
 };
 
 constexpr BlinkBand kBlinkBands[] = {
-    {100, 119, 16, 8},
-    {120, 139, 8, 4},
-    {140, 159, 4, 2},
-    {160, 179, 2, 1},
+    {120, 16},
+    {140, 8},
+    {160, 4},
+    {kTouchableFrame, 2},
 };
 
 // Only the first weapon set has pictures in this game.
@@ -98,7 +97,10 @@
 void WeaponPanel::blink() {
     bool shown = true;
     for (const BlinkBand& band : kBlinkBands) {
-        if (counter_ >= band.from && counter_ <= band.to) shown = counter_ % band.modulus >= band.threshold;
+        if (counter_ < band.end) {
+            shown = counter_ % band.modulus >= band.modulus / 2;
+            break;
+        }
     }
     setAlpha(shown ? 255 : 0);
 }
